In the status menu, the state line tells an offline service, a running recording and an idle recorder apart by its words alone, so a stopped service is easy to overlook when the menu opens. The line should also carry a visual cue: a warning while offline, a record icon while recording, and no icon when idle. It should follow the state at each redraw, with the wording unchanged.

For the state line, `StatusMenu::draw` copies only `view.stateTitle` into the label of `stateItem_`. The `StatusView` it receives also has an `icon` field, a `StatusIcon` that is `offline`, `recording` or `idle`, but the state line makes no use of it. Because this line is a disabled menu entry, panels probably draw it greyed out. A line that reports an offline service therefore looks much like one that reports an idle recorder, and the user has to read it to notice.

The dbusmenu protocol already has two properties that fit: an icon name, and a disposition that says how much attention an item asks for. I map `StatusIcon` to both in one small function, so the two cannot disagree. Offline gets the themed icon `dialog-warning` with the warning disposition, and recording gets `media-record` with the informative disposition. Idle gets no icon and the normal disposition, since nothing there needs attention. I use the warning disposition rather than the alert one because the menu only reports the state, and an offline service may simply not have been started yet. Putting a symbol into the label text would be shorter, but it would alter the words that `stateTitle` supplies, and a screen reader might read the symbol aloud. Guessing the state from those words would be fragile when `view.icon` already gives it.

The case that needs care is the way back to idle. If `draw` only set an icon when there is one, the warning would stay on the line after the service recovers. So when the mark has no icon name, I remove the icon property explicitly. On a first draw that is already idle there is no such property to remove, which should be harmless. The switch covers the three enumerators without a `default`, so a compiler with the usual warnings can point out a state added later. A panel that ignores either property should still show the same label as before.

Take a view with `icon` set to `StatusIcon::offline` and `stateTitle` set to "Service not running". Today the draw gives the item that label and neither an icon nor a disposition. With the change the label is the same, the icon name is `dialog-warning` and the disposition is `warning`. If the next view has `StatusIcon::idle` and "Ready", today only the label changes. Afterwards the label becomes "Ready", the icon name is gone and the disposition is `normal`.

A test should draw offline, recording and idle in turn on one menu and read the state item's properties after each draw. The step from a state with an icon to idle matters most, because a leftover icon would show up there. The test should also check that the label still matches `stateTitle` in each state. No caller has to change, because `StatusView` already carries the icon.

@@ -25,6 +25,36 @@
 // on the bus.
 void setLabel(DbusmenuMenuitem* item, const std::string& text) {
   dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, plainLabel(text).c_str());
+}
+
+// What the state line shows besides its words: a themed icon (null: none) and how much
+// attention the line asks for.
+struct StateMark {
+  const char* iconName;
+  const char* disposition;
+};
+
+StateMark stateMark(StatusIcon icon) {
+  switch (icon) {
+    case StatusIcon::offline:
+      return {"dialog-warning", DBUSMENU_MENUITEM_DISPOSITION_WARNING};
+    case StatusIcon::recording:
+      return {"media-record", DBUSMENU_MENUITEM_DISPOSITION_INFORMATIVE};
+    case StatusIcon::idle:
+      break;
+  }
+  return {nullptr, DBUSMENU_MENUITEM_DISPOSITION_NORMAL};
+}
+
+void setStateMark(DbusmenuMenuitem* item, StatusIcon icon) {
+  const StateMark mark = stateMark(icon);
+  if (mark.iconName != nullptr) {
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_ICON_NAME, mark.iconName);
+  } else {
+    // The icon of an earlier state must not stay behind.
+    dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_ICON_NAME);
+  }
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_DISPOSITION, mark.disposition);
 }
 
 DbusmenuMenuitem* newItem(const std::string& text) {
@@ -101,6 +131,7 @@
 void StatusMenu::draw(const StatusView& view) {
   if (stateItem_ != nullptr) {
     setLabel(stateItem_, view.stateTitle);
+    setStateMark(stateItem_, view.icon);
   }
   if (recordItem_ != nullptr) {
     setLabel(recordItem_, view.recordTitle);
